The code in `WavTrackOutput` that explains why a track cannot be decoded with `--wav` is hard to follow. `Check` is one long function that repeats the core's lookup of a track by id, formats the id list inline, and spells out the start of its "cannot be played" messages three times. The fallback to "unknown error" is also written twice, once in `Check` and once in `Finish`. Simplify this so that each rule and each shared piece of wording has one home. Every message, and the order in which the faults are diagnosed, must stay exactly as it is today.

`Check` returns an empty string when exactly one track is open, and otherwise works out why the requested track does not play. At present it does all of that inline: it formats the id, searches the id table, builds a list of the movie's ids, checks for sound bits, reports a file that could not be created, and then tells three kinds of unplayable track apart. Each step is simple, but the order of the diagnoses is the part that matters, and it is buried under string building and table indexing.

The first duplication is the search. The loop advances `slot` until `movie.track_tables[TABLE_ID][slot]` equals `options_.track_id`, so it finds the first track in file order with that id. `core/movie.h` already declares `SelectTracks`, which is documented to choose the first file track with each requested id, to write its file-order index, and to return the number found. The diagnosis has to look at the same track the open chose, so using the core's own function is safer than keeping a second copy of that rule.

With one requested id, `SelectTracks` returns 0 when no track matches, and that takes the place of the comparison `slot == movie.track_count`. If two tracks share an id, both forms settle on the earlier one. For a movie without tracks the count passed in is 0, so by its documentation nothing can be selected, and the message for a missing track follows as it does now. I still initialise `slot` to 0, although it is only read after a match.

The second duplication is the system error text. `Check` and `Finish` both contain the conditional that calls `std::strerror` for a nonzero `output_.error` and falls back to "unknown error" for 0. I want one small function, `ErrorText`, that takes the error number. The `EFBIG` case stays in `Finish`, because only the completion of the file gives that number its own wording, and a shared function that knew about it would change what `Check` says.

The third duplication is the wording for an unplayable track. Three returns all begin with "sound track ", the id and " cannot be played", and differ only in the ending: the buffer of more than two seconds, the sample rate of 0, or "(out of memory)". I move the choice of ending into `UnplayableReason`, which returns a plain `const char*`, and let `Check` write the common beginning once. The playback rate is needed only for this choice, so its computation moves there too.

The order inside that function must not change. A track with a rate of 0 probably fails `TrackBufferFits` first, since two seconds of sound at that rate come to no bytes at all. Testing the rate earlier might look tidier, but it would probably replace the buffer message with the rate message for such a track. This work is meant to leave the output alone, so the buffer test stays ahead of the rate test, and running out of memory remains the conclusion when neither applies.

The order in `Check` matters just as much. A missing track is reported first, then a track without sound, then a failure to create the file, and only then the reasons the track cannot be played. I keep these four steps visible in `Check` instead of hiding the whole sequence behind another function. The comment that explains why the file failure comes after the track's own faults stays true and stays where it is.

`IdText` is the remaining piece of clutter. It prints a `uint32_t` in decimal through a 32-byte buffer and `PRIu32`, which is what `std::to_string` gives for an unsigned value. Its overloads cover both unsigned int and unsigned long, so the concern in the comment about the underlying type is met as well. Without the function, nothing needs `<cinttypes>`, and that include can go.

Take a movie with three tracks whose ids are 1, 2 and 5, and a request for id 7. Today the loop ends with `slot` at 3, which equals `track_count`, and the result is "no sound track with id 7 (the movie's track ids: 1, 2, 5)". Afterwards `SelectTracks` returns 0, `MissingTrackText` builds the same list, and the string is the same. For a movie without tracks, both forms give "no sound track with id 7 (the movie has none)". With 20 tracks, both list the first 16 ids followed by ", ...".

For an unplayable track, take id 2 with sound bits, an output file that was created, and a sound buffer that is too large. The present code returns "sound track 2 cannot be played: its sound buffer holds more than two seconds". The new code joins "sound track 2", " cannot be played" and the ending that starts with a colon, which gives the same text. The memory case has no colon but a space and a parenthesis, so the punctuation has to belong to the ending and not to the shared beginning.

I considered a table of faults or an enum with a separate formatter, but that is more machinery than a handful of messages with different arguments deserves. Three local functions in the unnamed namespace are enough, and the class interface does not change. The decode command prints whatever non-empty string `Check` returns as its failure message, so the exact text is what users see, and it is the behaviour to protect.

Tests should therefore compare complete strings. Useful cases are a missing id with no tracks, with 16 tracks and with 17, which pins down the ", ..." limit, and a duplicate id where only the later track carries sound, which must still report the first one as silent. One case should combine a silent track with a failed output, to hold the order of the two faults. For the error text, an `error` of 0 should read "unknown error" both when creating and when finishing, and `EFBIG` should keep its own sentence in `Finish`.

@@ -2,7 +2,6 @@
 #include "tools/vorn/decode_wav.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 
 #include "base/format.h"
@@ -17,11 +16,36 @@
 // Command name passed to every UsageError call in this file.
 constexpr const char* kName = "decode";
 
-std::string IdText(uint32_t id) {
-  char text[32];
-  // PRIu32 keeps the format right whatever type uint32_t is; 32 bytes hold any 32-bit value.
-  std::snprintf(text, sizeof text, "%" PRIu32, id);
-  return text;
+// The system's text for an error number of the WAV driver, where 0 means unknown.
+std::string ErrorText(int32_t error) {
+  return error ? std::strerror(error) : "unknown error";
+}
+
+// The message for an id that no track of the movie has, with the ids there are.
+std::string MissingTrackText(const VornMovie& movie, uint32_t id) {
+  const std::string text = "no sound track with id " + std::to_string(id);
+  if (movie.track_count == 0) return text + " (the movie has none)";
+  std::string ids;
+  // At most 16 ids are listed, with ", ..." after them when there are more.
+  for (uint32_t t = 0; t < movie.track_count && t < 16; ++t) {
+    ids += (t ? ", " : "") + std::to_string(movie.track_tables[TABLE_ID][t]);
+  }
+  if (movie.track_count > 16) ids += ", ...";
+  return text + " (the movie's track ids: " + ids + ")";
+}
+
+// What follows "cannot be played" for a track that carries sound and whose file was created.
+const char* UnplayableReason(const VornMovie& movie, uint32_t slot) {
+  const uint32_t format = movie.track_tables[TABLE_FORMAT][slot];
+  const uint32_t buffer_bytes = TrackBufferBytes(movie.track_tables[TABLE_BUFFER_HINT][slot]);
+  // The rate the track would play at, from its format and the movie's and the file's rates.
+  const uint32_t rate = SoundPlaybackRate(TrackRate(format), movie.rate_num, movie.rate_den,
+                                          movie.file_rate_num, movie.file_rate_den);
+  if (!TrackBufferFits(buffer_bytes, format, rate)) {
+    return ": its sound buffer holds more than two seconds";
+  }
+  if (rate == 0) return ": its sample rate is 0";
+  return " (out of memory)";
 }
 
 }  // namespace
@@ -82,41 +106,20 @@
 std::string WavTrackOutput::Check(const VornMovie& movie) const {
   // One open track means the asked track plays; every other result is diagnosed below.
   if (movie.open_track_count == 1) return "";
-  const std::string id = IdText(options_.track_id);
+  // The core's own choice of a track by id, so the track diagnosed is the one the open asked for.
   uint32_t slot = 0;
-  while (slot < movie.track_count && movie.track_tables[TABLE_ID][slot] != options_.track_id) {
-    ++slot;
+  if (SelectTracks(&options_.track_id, 1, movie.track_tables[TABLE_ID], movie.track_count,
+                   &slot) == 0) {
+    return MissingTrackText(movie, options_.track_id);
   }
-  if (slot == movie.track_count) {
-    if (movie.track_count == 0) return "no sound track with id " + id + " (the movie has none)";
-    std::string ids;
-    // At most 16 ids are listed, with ", ..." after them when there are more.
-    for (uint32_t t = 0; t < movie.track_count && t < 16; ++t) {
-      ids += (t ? ", " : "") + IdText(movie.track_tables[TABLE_ID][t]);
-    }
-    if (movie.track_count > 16) ids += ", ...";
-    return "no sound track with id " + id + " (the movie's track ids: " + ids + ")";
-  }
-  const uint32_t format = movie.track_tables[TABLE_FORMAT][slot];
-  if (!TrackHasSound(format)) return "sound track " + id + " carries no sound";
+  const std::string track = "sound track " + std::to_string(options_.track_id);
+  if (!TrackHasSound(movie.track_tables[TABLE_FORMAT][slot])) return track + " carries no sound";
   // The file failure is checked after the track's own faults, so a missing or silent track is
   // reported even when the file could not be made.
   if (output_.failed) {
-    return std::string("cannot create ") + options_.path + ": " +
-           (output_.error ? std::strerror(output_.error) : "unknown error");
+    return std::string("cannot create ") + options_.path + ": " + ErrorText(output_.error);
   }
-  // The rate that the buffer check and the zero test below use, derived from the track's format
-  // and from the movie's and the file's rates.
-  const uint32_t rate = SoundPlaybackRate(TrackRate(format), movie.rate_num, movie.rate_den,
-                                          movie.file_rate_num, movie.file_rate_den);
-  if (!TrackBufferFits(TrackBufferBytes(movie.track_tables[TABLE_BUFFER_HINT][slot]), format,
-                       rate)) {
-    return "sound track " + id + " cannot be played: its sound buffer holds more than two seconds";
-  }
-  if (rate == 0) return "sound track " + id + " cannot be played: its sample rate is 0";
-  // Reached only when the track exists, carries sound, the file opened, the buffer fits and the
-  // rate is nonzero.
-  return "sound track " + id + " cannot be played (out of memory)";
+  return track + " cannot be played" + UnplayableReason(movie, slot);
 }
 
 void WavTrackOutput::Flush(VornMovie* movie) {
@@ -129,8 +132,7 @@
   if (output_.error == EFBIG) {
     *error = "the sound is too long for a WAV file";
   } else {
-    *error = std::string("cannot write: ") +
-             (output_.error ? std::strerror(output_.error) : "unknown error");
+    *error = "cannot write: " + ErrorText(output_.error);
   }
   return false;
 }
